A writer that goes back to fill in an earlier value and then finishes there loses data. `End` sizes the store from the final position alone, so bytes written further on are cut off, and finishing at position 0 empties the store even after data was written.

After `End`, the store should reach at least to the furthest byte written. A place that was sought and left again without writing should not count. `End` should still return the final position, and a writer that wrote nothing and ends at 0 should still empty its store. It is acceptable for `GetRangeStart` and `GetRangeEnd` on a writer to stop returning 0.

The fault is in how `End` settles a writer's store. It reads `GetPosition()` once and calls `SetSize(position)` when the store is smaller than that position or when the position is 0. Both tests treat the place where the cursor stops as the place where the data ends. That holds for a writer that only moves forward, but `SeekToPosition` lets a writer move anywhere that is not negative.

Take an empty store with blocks of 1000 bytes. A writer starts at 0, writes 100 bytes, seeks to 4, writes 4 bytes and calls `End`. The position is 8 and the store's size is presumably still 0, so the present code calls `SetSize(8)` and the other 92 bytes fall outside the store. With the new lines, the seek to 4 records 100 in `m_RangeEnd`, the short run that ends at 8 does not lower it, and `End` calls `SetSize(100)`.

The second case does more damage. Take a store that already holds 5000 bytes and a writer that starts at 0, writes 8 bytes, seeks back to 0 and ends. The position is 0, so the present test succeeds and `SetSize(0)` empties the store, including the bytes just written. The comment there says that a writer that wrote nothing empties its store, but the code only asks whether the position is 0. With the new lines `m_RangeEnd` is 8, the store is already larger than that, and `SetSize` is not called.

Seeking is a normal part of writing here: the binary write transfer calls `SeekToPosition` with a computed offset while it writes. It probably finishes at the end of its data in the usual case, which would keep the fault hidden. The cursor should still not depend on every user remembering to seek forward again before `End`.

So the writer needs to remember how far it has written. The difficulty is that the inline `Write` advances `m_Current` and does nothing else, so most writes never reach a function in this file. I do not want to put bookkeeping on that path. It is also unnecessary, because between two seeks the position only grows. Checking the position just before a seek moves it, and once more in `End`, therefore catches the end of each run of writes.

That leaves the question of where to keep the value. A new member would mean changing the class declaration, and the writer already has two members that it does not use: its `Init` sets `m_RangeStart` and `m_RangeEnd` to 0, and `CheckRange` looks at them only when `m_Reading` is true. I let a writer keep the start of its current run in `m_RangeStart` and the furthest written end in `m_RangeEnd`. The cost is that `GetRangeStart` and `GetRangeEnd` now return that progress for a writer. I expect nobody asks a writer for its range, but that is worth checking.

A simpler rule would be to take the largest position the cursor ever had, which needs only one member. I reject it because a seek is not a write. A writer that seeks to 4000, changes its mind and returns to 100 would then grow the store to 4000, although it wrote nothing there and the present code does not grow it that far. Comparing the position with the start of the run tells the two apart, since a run that has not advanced contains no bytes.

The final position needs separate treatment. Today a writer that seeks past its data and ends there grows the store up to that place, and a caller may use this to reserve space. I keep that by taking the larger of `m_RangeEnd` and the position. With 100 bytes written and a last seek to 120, the size is 120 before and after the change. The return value also stays the final position, because the transfer utility uses what `End` returns.

Emptying the store needs care as well. Testing whether the computed size is 0 looks natural, but it is wrong for a writer that was set up at a negative position. `Init` refuses that position, the position stays negative, and the larger of it and an `m_RangeEnd` of 0 is 0. Today such a writer does not touch the store, so the new condition requires the position itself to be 0 and `m_RangeEnd` to be 0.

A refused seek returns before any bookkeeping. The position stays where it was, so the run keeps its start, and `End` computes the end of that run from the same position. A writer that wrote 100 bytes and then asked for position -1 therefore still gets a size of at least 100. The failure itself is reported by `CheckRange` exactly as before.

Writes that cross a block edge go through `WriteSlow`, which calls `SeekToPosition` with the position where the cursor already stands. With the new lines that call ends one run and starts the next at the same place. This is harmless: the bytes before it are recorded in `m_RangeEnd`, and the bytes copied after it belong to the new run. It deserves a comment, because a reader could otherwise wonder whether splitting a write loses part of it.

`GetRemainingBytesFrom` is the one other place that would change by accident. It starts from `m_RangeEnd` whatever the mode, and it relies on that value being 0 for a writer. Once the member holds progress, a writer that went back would appear to have bytes remaining. Using 0 explicitly when `m_Reading` is false keeps every result as it is today. The comment in `CheckRange` should also say why a writer must not be held to these two members, since a run that began at 200 does not forbid a seek to 100.

Readers are unaffected. The new steps in `SeekToPosition` and `End` run only when `m_Reading` is false, so a reader's range keeps bounding the object for its whole life. For a writer a seek costs one comparison or two more, which is little next to locking a block, and the inline write path costs the same as before.

Tests should pin down the two examples above, checking both the store's size and the position that `End` returns. A third should write across several blocks, for instance 2500 bytes with blocks of 1000, seek to 0 and expect a size of 2500. Others should cover a seek ahead and back without writing, which must not grow the store, a last seek past the data, which must, and a writer that writes nothing and ends at 0, which must still empty the store. One more should check that a writer set up at a negative position leaves an existing store alone.

@@ -5,6 +5,11 @@
  * m_Current, or from m_DetachedPosition while nothing is locked. A failed check sets m_Corrupted
  * and closes the block limits, after which reads give zeros and writes are dropped. Init has to
  * precede any access, and End releases the block and settles a writer's store size.
+ *
+ * A reader's m_RangeStart and m_RangeEnd bound the object it may read. A writer has no such bounds
+ * and keeps its progress there instead: m_RangeStart is where its current run of writes began, and
+ * m_RangeEnd is the furthest end of the runs before it, or 0. The inline Write moves m_Current
+ * alone, so SeekToPosition and End bring m_RangeEnd up to date.
  */
 #include "Runtime/Serialize/CacheWrap.h"
 
@@ -23,6 +28,20 @@
         return INT64_MAX;
     return end;
 }
+
+// The furthest end of a writer's bytes, once the run that began at runStart and has come to
+// position is counted. Between two seeks a writer's position only grows, so the two values tell
+// all about the run.
+std::int64_t FurthestWrittenEnd(std::int64_t writtenEnd, std::int64_t runStart, std::int64_t position)
+{
+    // A run that has not advanced holds no bytes: a place that was sought and left again without
+    // a write does not count.
+    if (position <= runStart)
+        return writtenEnd;
+    // With 100 bytes written before, a run from 4 to 8 keeps the end at 100, and a run from 90 to
+    // 130 moves it to 130.
+    return std::max(writtenEnd, position);
+}
 } // namespace
 
 BlockCacheCursor::~BlockCacheCursor()
@@ -33,8 +52,9 @@
 std::int64_t BlockCacheCursor::GetRemainingBytesFrom(std::int64_t position) const
 {
     // With a range ending at 200 in a store of 150 bytes, position 120 leaves 30 and position 160
-    // leaves 0. A writer's range end is 0, so it has nothing remaining.
-    std::int64_t end = m_RangeEnd;
+    // leaves 0. A writer has nothing remaining: its m_RangeEnd tells how far it has written and
+    // bounds no access, so 0 takes its place.
+    std::int64_t end = m_Reading ? m_RangeEnd : 0;
     if (m_Cacher != nullptr)
         end = std::min(end, m_Cacher->GetSize());
     const std::int64_t remaining = end - position;
@@ -61,7 +81,9 @@
         report("[Position smaller than 0]");
     if (size < 0)
         report("[Size smaller than 0]");
-    // A writer skips these bounds because its store may still grow.
+    // A writer skips these bounds because its store may still grow, and because its m_RangeStart
+    // and m_RangeEnd tell what it has written, not where it may write: a writer whose run began
+    // at 200 may still seek to 100.
     if (m_Reading)
     {
         // The three bounds share one text, reported once however many of them fail.
@@ -154,9 +176,18 @@
 
 void BlockCacheCursor::SeekToPosition(std::int64_t position)
 {
-    // A refused seek leaves the position as it was.
+    // A refused seek leaves the position as it was, so End still finds the end of a writer's run
+    // there.
     if (!CheckRange(position, 0))
         return;
+    if (!m_Reading)
+    {
+        // Has to come before m_Current moves, since the end of the run is known from it alone.
+        // After 100 bytes from position 0, a seek to 4 puts 100 into m_RangeEnd and starts a new
+        // run at 4.
+        m_RangeEnd = FurthestWrittenEnd(m_RangeEnd, m_RangeStart, GetPosition());
+        m_RangeStart = position;
+    }
     const std::int64_t block = position / m_BlockSize;
     // Within the same block the lock is kept and just the pointer moves. A reader may seek to the
     // range end; on a block edge that locks the following block with a read limit of 0 bytes.
@@ -175,9 +206,21 @@
     // The result is ignored: a failure is reported, yet the block is still released and the
     // position returned.
     CheckRange(position, 0);
-    // A writer grows its store and never shrinks it, but one that wrote nothing empties it.
-    if (!m_Reading && m_Cacher != nullptr && (m_Cacher->GetSize() < position || position == 0))
-        m_Cacher->SetSize(position);
+    if (!m_Reading && m_Cacher != nullptr)
+    {
+        // The last run has not been followed by a seek, so it is counted here.
+        m_RangeEnd = FurthestWrittenEnd(m_RangeEnd, m_RangeStart, position);
+        // The final position counts even without a write there. With 100 bytes written, ending at
+        // 4 gives a size of 100, and ending at 120 gives 120.
+        const std::int64_t storeSize = std::max(m_RangeEnd, position);
+        // The position is tested itself, because a writer whose Init refused a negative position
+        // also comes to a storeSize of 0 and has to leave the store alone.
+        const bool wroteNothing = position == 0 && m_RangeEnd == 0;
+        // A writer grows its store and never shrinks it, but one that wrote nothing and ends at
+        // position 0 empties it.
+        if (m_Cacher->GetSize() < storeSize || wroteNothing)
+            m_Cacher->SetSize(storeSize);
+    }
     UnlockCurrentBlock();
     m_DetachedPosition = position;
     return position;
@@ -332,8 +375,9 @@
     m_Reading = false;
     m_AlignmentOrigin = 0;
     m_BlockSize = std::max(cacher.GetBlockSize(), 1);
-    // The range stays empty because CheckRange does not consult it for a writer.
-    m_RangeStart = 0;
+    // The first run of writes begins here, and nothing has been written yet. Bytes that the store
+    // already holds are not counted: End compares with the store's size anyway.
+    m_RangeStart = position;
     m_RangeEnd = 0;
     m_Corrupted = false;
     m_DetachedPosition = position;
@@ -351,6 +395,9 @@
     std::int64_t remaining = size;
     while (remaining > 0)
     {
+        // The cursor already stands at this position, so the seek just takes the next block when
+        // the current one is full. It also splits the run of writes in two, which loses nothing:
+        // the bytes so far are counted in m_RangeEnd, and the next run begins where they end.
         SeekToPosition(position);
         // Measured to the block's end rather than to m_ReadLimit, as a writer may fill bytes that
         // are not readable yet.
